The demo file tests confirm only part of what a demo stores. Most timing block values stay at zero in the test data, and the clock is set but never compared after reading, so a reader that skips or mixes up such fields still passes. A timing block cut short has no case, and the recording tests start from an empty snapshot, so they cannot tell whether a recording keeps its starting state. Please cover every stored field, full event and caption tables, cut timing blocks, and recordings written to a file and read back, keeping the existing checks.

A demo is only useful if what is written comes back exactly, because playback repeats a run from the stored state. The layout test fills five fields of `DemoTiming`: `Clock`, `RandomState`, `IdleAge`, `LastWalkAge` and `StepsTaken`. Everything else in the block keeps its default, so the test says nothing about whether those values reach the file or come back from it.

`LevelRandomA` and `LevelRandomB` show the problem well. The present test leaves both at 0. If the reader stored them the wrong way round, it would return 0 and 0, and the test would pass. With 144 and 233 in the two fields, the same mistake returns 233 and 144, and the comparison fails.

`Clock` has a different weakness. It is set to 5000 before writing, but the checks after reading look at `RandomState`, `IdleAge`, `LastWalkAge` and `StepsTaken`. A reader that left `Clock` at 0 would go unnoticed. That matters because the header says the snapshot's ticks are rebased on this clock when play begins.

The cause is the same in both cases: the test data and the checks are chosen field by field, so a forgotten field stays silent. I could append the missing assignments and assertions to the layout test, but the longer-snapshot case, the recorder and the cut-block case all need the same comparison. I prefer one filled snapshot and one comparison that every case can share.

For the data I add `FullTiming` and `FullSnapshot`. No field in them holds its default, which matters for fields such as `WalkPos`, `IdlePos`, `PlayerX` and `GameState`, whose defaults are not zero. A reader that skipped `WalkPos` would give 1 while the test expects 2. `FullTiming` keeps the five values the layout test uses today, so the literal checks on them hold without change.

The values are also ordinary for the game. The player stands on column 12 and row 34, inside the playfield the reader accepts, and directions stay between 1 and 4. I do not want a round trip to depend on how the reader treats nonsense. One limit follows from this: `KeyUsed` and `RecountTargets` are both 1, because they look like flags, so swapping just those two would not show.

For the comparison, `FieldsOf` turns each record into a tuple of its values, and `EXPECT_EQ` compares two tuples. Adding an equality operator to the records would be the obvious alternative, but the records belong to the header and the program itself has no need for one. Tuples need the `<tuple>` include, and on failure the test output lists the values of both sides.

There are thousands of cells, so one shifted byte could produce thousands of failures. `ExpectSameSnapshot` therefore uses `ASSERT_EQ` for map bytes, chips and cells, which leaves the helper at the first mismatch and names its index. It also compares whether a timing block is present before it dereferences either side, so a missing block is reported as a failure instead of being read through an empty optional.

`ExpectSameDemo` adds the event count, the events up to that count and all the captions. A new test fills all 2000 event slots and all 100 caption slots. The last caption is 255 characters long, the most that its length byte can describe, and only one spare byte lies between its slot and the snapshot length. A text cut short in the last slot would therefore change something that the test compares. Writing the demo that was read must also give the same bytes again.

A round trip has a limit that I accept. If the writer and the reader both swapped the same two fields, the values would still match. The layout test's literal offsets guard the format at some points, and I keep them. I do not add offsets for every snapshot field, since the header gives their sizes but does not state the position of each one.

The cut block is a separate gap. The present check shortens the bytes to `DemoSnapshotOffset + DemoSnapshotSize`, so the block is wholly absent. I want the lengths in between as well: 0, 3, 4, 49 and 97 bytes of the 98-byte block. With 97 bytes, one byte is missing, and reading must succeed with a count of 3, the same snapshot and no timing. Each length is read into a fresh `DemoFile`, so no result from an earlier read can hide a mistake.

The number 98 now serves both the size check and the cuts, so I name it `TimingBlockSize`. It agrees with the declared fields: a 4-byte tag plus 94 bytes of values. It stays a literal instead of being computed from `sizeof(DemoTiming)`, because padding in memory has nothing to do with the file. The longer-snapshot case and the accepted playfield corners also compare the whole demo now. For the corners I turn the check on `ReadDemo` into an assertion, since comparing after a failed read is pointless.

Both recording tests call `Begin` with `DemoSnapshot{}`. If `Finish` returned a `DemoFile` with a default snapshot, nothing in them would notice. I start the first from `FullSnapshot` and the second from the small demo's snapshot, which has no timing, and I compare what `Finish` returns. The event times should not depend on this, because the run reports its elapsed times through `StandingFrame`, so the existing expectations on moves and captions remain as they are.

The first recording also goes through `WriteDemo` and `ReadDemo`, and the result is played against the same frames. This joins the two halves of the tests: the moves must fire on the same frames from the file as from memory. The program itself stays untouched, and these cases should pass as it stands, since they ask for what the header already promises. They still have to be run to confirm that, above all the cut blocks.

@@ -1,14 +1,103 @@
-// The demo file: its layout, what the reader refuses, and the recorder's event
-// times checked against the firing rule of playback.
+// The demo file: its layout, the round trip of every stored field, what the
+// reader refuses, and the recorder's event times checked against the firing
+// rule of playback.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "base/Bytes.h"
 #include "data/Demo.h"
 
 namespace gravik {
 namespace {
+
+// The timing block behind a snapshot: its tag and the DemoTiming fields.
+constexpr size_t TimingBlockSize = 98;
+
+// A timing block and a snapshot in which no field holds its default, so that a
+// field lost on the way through the file shows.
+DemoTiming FullTiming() {
+  return {.Clock = 5000, .RandomState = 0x1122334455667788ull, .LevelRandomA = 144, .LevelRandomB = 233,
+          .IdleAge = 4100, .LastBlockPassAge = 33, .FrameTimeAge = 16, .LevelClockAge = 90000,
+          .LastWalkAge = 12.5, .Pattern = 9, .WalkPos = 2, .LastDirection = DirLeft, .IdleCycles = 7,
+          .IdlePos = 5, .SettleDelay = 6, .StepsTaken = 3, .KeyUsed = 1, .RecountTargets = 1,
+          .EarthLeft = 310, .MonstersLeft = 4, .TransportersLeft = 8, .PuzzlePiecesLeft = 12,
+          .EndCharsLeft = 1};
+}
+
+DemoSnapshot FullSnapshot() {
+  DemoSnapshot s;
+  s.DeathSound = 21;
+  s.PlayerX = 12;
+  s.PlayerY = 34;
+  s.DiamondTimer = 1001;
+  s.KeyTimer = 1002;
+  s.SkullTimer = 1003;
+  s.Score = 4321;
+  s.Collected = 17;
+  s.DiamondsLeft = 23;
+  s.GameState = 5;
+  for (size_t i = 0; i < s.Cells.size(); ++i) {
+    s.Map[i] = uint8_t(1 + i % 250);
+    s.Chips[i] = uint8_t(250 - i % 250);
+    s.Cells[i] = {uint8_t(1 + i % 4), uint32_t(10000 + i), 1, uint8_t(2 + i % 3), uint8_t(2 + (i + 1) % 3)};
+  }
+  for (int m = 0; m < MonsterSlots; ++m) {
+    s.Monsters[size_t(m)] = {.HitSide = uint8_t(1 + m % 4), .BoxX = 100.25 + m, .BoxY = 200.25 + m,
+                             .PixelX = 300.5 + m, .PixelY = 400.5 + m, .AnimTime = uint32_t(2000 + m),
+                             .HatchTime = uint32_t(3000 + m), .X = 10 + m, .Y = 30 + m, .Frame = 2 + m,
+                             .Direction = 1 + m % 4, .Wait = 50 + m, .Distance = 0.75 + m, .Moving = 1};
+  }
+  s.Timing = FullTiming();
+  return s;
+}
+
+// The stored fields of each record, to compare and print as one value. The
+// snapshot's tables and its timing block are compared on their own.
+auto FieldsOf(const DemoEvent& e) { return std::make_tuple(e.Time, e.Kind, e.Value); }
+auto FieldsOf(const CellState& c) {
+  return std::make_tuple(c.Frame, c.AnimTime, c.AnimFlag, c.Motion, c.PrevMotion);
+}
+auto FieldsOf(const DemoMonster& m) {
+  return std::make_tuple(m.HitSide, m.BoxX, m.BoxY, m.PixelX, m.PixelY, m.AnimTime, m.HatchTime, m.X, m.Y,
+                         m.Frame, m.Direction, m.Wait, m.Distance, m.Moving);
+}
+auto FieldsOf(const DemoTiming& t) {
+  return std::make_tuple(t.Clock, t.RandomState, t.LevelRandomA, t.LevelRandomB, t.IdleAge, t.LastBlockPassAge,
+                         t.FrameTimeAge, t.LevelClockAge, t.LastWalkAge, t.Pattern, t.WalkPos, t.LastDirection,
+                         t.IdleCycles, t.IdlePos, t.SettleDelay, t.StepsTaken, t.KeyUsed, t.RecountTargets,
+                         t.EarthLeft, t.MonstersLeft, t.TransportersLeft, t.PuzzlePiecesLeft, t.EndCharsLeft);
+}
+auto FieldsOf(const DemoSnapshot& s) {
+  return std::make_tuple(s.DeathSound, s.PlayerX, s.PlayerY, s.DiamondTimer, s.KeyTimer, s.SkullTimer, s.Score,
+                         s.Collected, s.DiamondsLeft, s.GameState);
+}
+
+// Stops at the first map byte, chip or cell that differs.
+void ExpectSameSnapshot(const DemoSnapshot& got, const DemoSnapshot& want) {
+  EXPECT_EQ(FieldsOf(got), FieldsOf(want));
+  for (size_t i = 0; i < want.Cells.size(); ++i) {
+    ASSERT_EQ(got.Map[i], want.Map[i]) << "map byte " << i;
+    ASSERT_EQ(got.Chips[i], want.Chips[i]) << "chip " << i;
+    ASSERT_EQ(FieldsOf(got.Cells[i]), FieldsOf(want.Cells[i])) << "cell " << i;
+  }
+  for (size_t m = 0; m < want.Monsters.size(); ++m)
+    EXPECT_EQ(FieldsOf(got.Monsters[m]), FieldsOf(want.Monsters[m])) << "monster " << m;
+  ASSERT_EQ(got.Timing.has_value(), want.Timing.has_value());
+  if (want.Timing) {
+    EXPECT_EQ(FieldsOf(*got.Timing), FieldsOf(*want.Timing));
+  }
+}
+
+void ExpectSameDemo(const DemoFile& got, const DemoFile& want) {
+  ASSERT_EQ(got.Count, want.Count);
+  for (uint32_t k = 1; k <= want.Count; ++k)
+    ASSERT_EQ(FieldsOf(got.Event(k)), FieldsOf(want.Event(k))) << "event " << k;
+  for (int n = 1; n <= DemoCaptionSlots; ++n)
+    ASSERT_EQ(*got.Caption(n), *want.Caption(n)) << "caption " << n;
+  ExpectSameSnapshot(got.Snapshot, want.Snapshot);
+}
 
 DemoFile SmallDemo() {
   DemoFile d;
@@ -33,15 +122,9 @@
 
 TEST(DemoFileTest, WritesTheLayoutAndReadsItBack) {
   DemoFile d = SmallDemo();
-  DemoTiming t;
-  t.Clock = 5000;
-  t.RandomState = 0x1122334455667788ull;
-  t.IdleAge = 4100;
-  t.LastWalkAge = 12.5;
-  t.StepsTaken = 3;
-  d.Snapshot.Timing = t;
+  d.Snapshot.Timing = FullTiming();
   const std::vector<uint8_t> bytes = WriteDemo(d);
-  ASSERT_EQ(bytes.size(), DemoSnapshotOffset + DemoSnapshotSize + 98);
+  ASSERT_EQ(bytes.size(), DemoSnapshotOffset + DemoSnapshotSize + TimingBlockSize);
   EXPECT_EQ(GetU32(bytes.data()), 3u);
   // Event 2 at 4 + 1 x 8: time, kind, value; caption 7 at 16008 + 6 x 264.
   EXPECT_EQ(int32_t(GetU32(&bytes[12])), 1500);
@@ -83,6 +166,7 @@
   EXPECT_EQ(s.Timing->IdleAge, 4100u);
   EXPECT_EQ(s.Timing->LastWalkAge, 12.5);
   EXPECT_EQ(s.Timing->StepsTaken, 3);
+  ExpectSameDemo(r, d);
 
   // A longer snapshot than described: the block is found behind its length.
   std::vector<uint8_t> longer(bytes.begin(), bytes.begin() + long(DemoSnapshotOffset + DemoSnapshotSize));
@@ -92,6 +176,7 @@
   ASSERT_TRUE(ReadDemo(longer, r, error)) << error;
   ASSERT_TRUE(r.Snapshot.Timing.has_value());
   EXPECT_EQ(r.Snapshot.Timing->IdleAge, 4100u);
+  ExpectSameDemo(r, d);
 }
 
 TEST(DemoFileTest, DamagedFilesAreRefusedOrMended) {
@@ -118,7 +203,8 @@
     DemoFile d = SmallDemo();
     d.Snapshot.PlayerX = x;
     d.Snapshot.PlayerY = y;
-    EXPECT_TRUE(ReadDemo(WriteDemo(d), r, error)) << x << "," << y;
+    ASSERT_TRUE(ReadDemo(WriteDemo(d), r, error)) << x << "," << y;
+    ExpectSameDemo(r, d);
   }
   // A huge event count is held to the table; a file without the timing block
   // (or with a cut one) plays as described.
@@ -130,6 +216,40 @@
   PutU32(&b[42409], uint32_t(DemoSnapshotSize));
   ASSERT_TRUE(ReadDemo(b, r, error));
   EXPECT_FALSE(r.Snapshot.Timing.has_value());
+  // A block cut anywhere counts as none; the demo before it is whole.
+  DemoFile timed = SmallDemo();
+  timed.Snapshot.Timing = FullTiming();
+  const std::vector<uint8_t> whole = WriteDemo(timed);
+  for (size_t kept : {size_t(0), size_t(3), size_t(4), TimingBlockSize / 2, TimingBlockSize - 1}) {
+    SCOPED_TRACE(kept);
+    DemoFile cut;
+    ASSERT_TRUE(ReadDemo(std::span(whole.data(), DemoSnapshotOffset + DemoSnapshotSize + kept), cut, error));
+    ExpectSameDemo(cut, SmallDemo());
+  }
+}
+
+TEST(DemoFileTest, EveryStoredFieldSurvivesTheFile) {
+  // Every event and caption slot in use, the last caption at its full length.
+  DemoFile d;
+  d.Count = uint32_t(DemoEventSlots);
+  for (size_t i = 0; i < d.Events.size(); ++i) {
+    if (i % 5 == 4)
+      d.Events[i] = {int32_t(i * 40), DemoCaptionEvent, uint8_t(1 + i % 100)};
+    else
+      d.Events[i] = {i % 5 ? int32_t(i * 40) : -1, DemoMoveEvent, uint8_t(i % 5)};
+  }
+  for (size_t i = 0; i < d.Captions.size(); ++i) d.Captions[i] = "Caption " + std::to_string(i + 1);
+  d.Captions.back() = std::string(255, 'x');
+  d.Snapshot = FullSnapshot();
+  const std::vector<uint8_t> bytes = WriteDemo(d);
+  ASSERT_EQ(bytes.size(), DemoSnapshotOffset + DemoSnapshotSize + TimingBlockSize);
+  EXPECT_EQ(bytes[16008 + 99 * 264], 255);
+
+  DemoFile r;
+  std::string error;
+  ASSERT_TRUE(ReadDemo(bytes, r, error)) << error;
+  ExpectSameDemo(r, d);
+  EXPECT_TRUE(WriteDemo(r) == bytes) << "what was read writes the same file";
 }
 
 // The reader's rule: on each standing frame, event k fires when its time is
@@ -178,7 +298,7 @@
   add(51, DirUp);
   add(68, 0);
   DemoRecording rec;
-  rec.Begin(DemoSnapshot{});
+  rec.Begin(FullSnapshot());
   for (const Standing& s : frames) rec.StandingFrame(s.Elapsed, s.Requested, s.PlayMs);
   rec.AddCaption(1500, "after the first moves");  // frame 6 is the first at 1500 ms
   std::vector<std::string> notes;
@@ -191,6 +311,14 @@
   for (size_t f = 0; f < frames.size(); ++f)
     if (frames[f].Requested) expected[f] = frames[f].Requested;
   EXPECT_EQ(p.Moves, expected);
+  // The demo keeps the snapshot the run began with, and plays the same moves
+  // when it is read back from its file.
+  ExpectSameSnapshot(d.Snapshot, FullSnapshot());
+  DemoFile r;
+  std::string error;
+  ASSERT_TRUE(ReadDemo(WriteDemo(d), r, error)) << error;
+  ExpectSameDemo(r, d);
+  EXPECT_EQ(Play(r, frames).Moves, expected);
   // A playback clock a few milliseconds apart fires them on the same frames.
   for (int jitter : {-3, 3}) {
     std::vector<Standing> shifted = frames;
@@ -213,7 +341,7 @@
 
 TEST(DemoRecordingTest, ARunEndingInMotionEndsAtTheNextChanceAndCaptionsAreParsed) {
   DemoRecording rec;
-  rec.Begin(DemoSnapshot{});
+  rec.Begin(SmallDemo().Snapshot);
   rec.StandingFrame(10, 0, 0);
   rec.StandingFrame(20, DirRight, 16);
   std::string error;
@@ -226,6 +354,8 @@
   EXPECT_GT(d.Events[0].Time, 10);  // after the frame before, by the frame's time
   EXPECT_LE(d.Events[0].Time, 20);
   EXPECT_EQ(d.Events[1].Time, -1);
+  // A snapshot without a timing block is kept without one.
+  ExpectSameSnapshot(d.Snapshot, SmallDemo().Snapshot);
   // Neither caption has a standing frame to show on before the move.
   EXPECT_EQ(notes.size(), 2u);
   DemoRecording bad;
